The Rigidbody2D tests follow a body's position and linear velocity closely but say nothing about its rotation. A body that ignored angularVelocity, failed to write its angle back to the transform, or left its child colliders behind while turning would still pass. Please cover turning in the falling-ball scenario, including after a teleport and as a kinematic and then a static body. Also cover an instantiated copy, colliders carried round by a turning parent, and freezeRotation stopping a body that is already turning. Existing checks must stay as they are, and engine behaviour must not change.

The ball scenario drives one body through a teleport, zero gravity, Kinematic and Static, and after each stage it checks localPosition. The copy scenario checks localPosition for a cloned body too. In both, the only motion set is velocity, and the only pose read back is localPosition. Rigidbody2D also has angularVelocity in degrees per second, documented as reading the body after each step with writes reaching it, just as velocity does. That half of the contract is not exercised in these stages, so a break in the angular path would go unnoticed.

The ball shows the gap with concrete values. Today it is placed at {5, 20, 0} with velocity {1, 0}, and after one frame x must be 5.02; its angle is whatever it happens to be. With the new lines the script also sets localRotation to 30 and angularVelocity to 90. One frame of 0.02 seconds adds 1.8 degrees, so localRotation must be 31.8. If the angle write were lost the result would be 1.8, and if the angular velocity were lost it would be 30. Both fall far outside a tolerance of 0.05.

I extend the existing stages instead of building a second ball scenario, because the body type changes are already set up there and rotation should obey the same rules as position. I set the angular velocity back to zero together with the linear one, so the stretch that expects y to stay exactly equal still runs on a body at rest. For the kinematic stage I sample the angle first: half a second at 90 degrees per second must add 45. The static stage leaves both velocities set, so a body that kept turning would gain another 18 degrees in ten frames and fail.

Angular drag needs care. Rigidbody2D defaults angularDrag to 0.05, which would take roughly two degrees off a full second at 90 degrees per second. I could widen the tolerances to absorb that, but then a real error of the same size would pass. Setting angularDrag to 0 keeps the expected angles simple products of speed and time. The remaining 0.1 degree allows for the small error an integrator may make when it advances a rotation step by step.

Colliders on a turning body deserve a scenario of their own, since a wheel one unit from the centre has to travel along an arc. Turning the existing cart is tempting, but its single wheel sits at {1, 0}, so the centre of mass of that dynamic body is probably at the wheel, and the cart would swing around it. Two equal wheels at {1, 0} and {-1, 0} balance each other, which keeps the axle in place. I run one frame before setting angularVelocity, so both wheels are part of the body by then.

After fifty frames at 90 degrees per second the axle has made a quarter turn counter-clockwise. The right wheel must contain {0, 1}, the left one {0, -1}, and {1, 0} must be empty. Checking which collider is returned at each point also fixes the direction of the turn, because a clockwise turn would swap the two wheels. The same axle then tests freezeRotation: I leave angularVelocity alone and expect the angle to stay at 90 for ten more frames, where an unfrozen body would reach 108.

For the copy, the present lines infer from its y of 1 that the gravity scale of 0 was carried over. I apply the same reasoning to drag: the original gets angularDrag 0, the copy is only given its linear and angular velocities, and it must have turned 90 degrees after one second. With the default drag it would stop near 88, outside the tolerance. The original must stay at angle 0, which shows that the two bodies turn independently as well as move independently.

All expected angles stay at or below 90 degrees, well clear of 180, so nothing here depends on how a large angle is wrapped when it reaches the transform. The existing position checks keep their values and tolerances. A circle centred on its object does not shift when it spins, so they should be unaffected by the added rotation. No helper or header has to change, since the tests use only public fields and the fixture functions already in use.

@@ -18,14 +18,21 @@
 
     // A script teleports it and sets its velocity; physics carries on from there.
     ball->transform().localPosition = {5, 20, 0};
+    ball->transform().localRotation = 30;
     ball->velocity = {1, 0};
+    ball->angularVelocity = 90;
+    ball->angularDrag = 0;  // so that angles are exactly speed times time
     Frames(1);
     // One frame of 0.02 seconds at velocity 1 moves x from 5 to 5.02.
     EXPECT_NEAR(ball->transform().localPosition.x, 5.02f, 1e-3f);
     EXPECT_LT(ball->transform().localPosition.y, 20);
+    // The same frame at 90 degrees per second turns it by 1.8.
+    EXPECT_NEAR(ball->transform().localRotation, 31.8f, 0.05f);
+    EXPECT_NEAR(ball->angularVelocity, 90, 0.1f);
 
     ball->gravityScale = 0;
     ball->velocity = {0, 0};
+    ball->angularVelocity = 0;
     Frames(1);
     // Sampled after a frame in which gravity and velocity were already zero, so the next ten
     // frames must leave it unchanged.
@@ -36,15 +43,19 @@
     ball->bodyType = BodyType::Kinematic;
     ball->gravityScale = 1;
     ball->velocity = {0, 2};
-    // Half a second at velocity 2 is a rise of 1.
+    ball->angularVelocity = 90;
+    const float angle = ball->transform().localRotation;
+    // Half a second at velocity 2 is a rise of 1, and at 90 degrees per second a turn of 45.
     Frames(25);
     EXPECT_NEAR(ball->transform().localPosition.y, y + 1, 1e-3f);  // velocity only, no gravity
+    EXPECT_NEAR(ball->transform().localRotation, angle + 45, 0.1f);
 
-    // The velocity of 2 is not reset here; a body that still moved would rise another 0.4 in the
-    // ten frames.
+    // Neither velocity is reset here; a body that still moved would rise another 0.4 and turn
+    // another 18 degrees in the ten frames.
     ball->bodyType = BodyType::Static;
     Frames(10);
     EXPECT_NEAR(ball->transform().localPosition.y, y + 1, 1e-3f);
+    EXPECT_NEAR(ball->transform().localRotation, angle + 45, 0.1f);
 }
 
 TEST_F(PhysicsScene, CollidersAttachToTheNearestBodyAndMoveWithIt) {
@@ -75,6 +86,30 @@
     // Ten frames at velocity 5 carry the wheel on by 1, to 7; with a radius of 0.25 it no longer
     // covers 6.
     EXPECT_FALSE(Physics2D::OverlapPoint({6, 0}));
+}
+
+TEST_F(PhysicsScene, ATurningBodyCarriesItsCollidersRound) {
+    Rigidbody2D* axle = Make("Axle", {0, 0})->AddComponent<Rigidbody2D>();
+    axle->gravityScale = 0;
+    axle->angularDrag = 0;
+    // Two equal wheels balance each other, so the body turns about the axle's own position.
+    Collider2D* right = Circle("Right", {1, 0}, 0.25f, &axle->object());
+    Collider2D* left = Circle("Left", {-1, 0}, 0.25f, &axle->object());
+    Frames(1);  // both wheels are on the body before it starts to turn
+    axle->angularVelocity = 90;
+    Frames(50);
+    EXPECT_NEAR(axle->transform().localRotation, 90, 0.1f);
+    EXPECT_NEAR(axle->transform().localPosition.x, 0, 1e-2f);
+    EXPECT_NEAR(axle->transform().localPosition.y, 0, 1e-2f);
+    // A quarter turn counter-clockwise; the other way round the wheels would be swapped.
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 1}), right);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, -1}), left);
+    EXPECT_FALSE(Physics2D::OverlapPoint({1, 0}));
+
+    // The angular velocity is not reset here; without the freeze the axle would reach 108.
+    axle->freezeRotation = true;
+    Frames(10);
+    EXPECT_NEAR(axle->transform().localRotation, 90, 0.1f);
 }
 
 TEST_F(PhysicsScene, ForcesMovesAndTheLayerMatrix) {
@@ -113,15 +148,20 @@
 TEST_F(PhysicsScene, CopiesGetTheirOwnBodies) {
     Rigidbody2D* original = Ball("Ball", {0, 0}, 0.5f);
     original->gravityScale = 0;
+    original->angularDrag = 0;
     Object* copy = engine.Instantiate(original->object(), Vec3{3, 0, 0}, 0);
     auto* copyBody = copy->GetComponent<Rigidbody2D>();
     ASSERT_TRUE(copyBody);
     copyBody->velocity = {0, 1};
+    copyBody->angularVelocity = 90;
     Frames(50);
     // Velocity 1 for one second gives 1, which holds only if the copy also took over the gravity
     // scale of 0.
     EXPECT_NEAR(copy->transform().localPosition.y, 1, 1e-3f);
     EXPECT_NEAR(original->transform().localPosition.y, 0, 1e-6f);
+    // Likewise the full 90 degrees need the angular drag of 0; the default would cost about 2.
+    EXPECT_NEAR(copy->transform().localRotation, 90, 0.1f);
+    EXPECT_NEAR(original->transform().localRotation, 0, 1e-3f);
     // Compared with the copy's own name, so the check does not depend on how copies are named.
     EXPECT_EQ(Physics2D::OverlapPoint({3, 1})->object().name, copy->name);
     EXPECT_EQ(system().world().bodyCount(), 2u);
